The request pipeline tests check that HandleCommandRequest and HandleAuthorizationRequest hand the host link's result back as their own, but the recording link in these tests can answer only 17. A handler that altered zero, a negative result or a large one would go unnoticed. Please let a test choose what the link answers, and check that both handlers pass on several different results, kReplyNotSent among them. The check should cover successful replies, failures with a status, and failures without an Origin. Existing tests should keep expecting 17.

RecordingSink stands in for the host link, and its private Record function ends with a fixed return of 17. Both helpers in the fixture, Command and Authorization, then expect the handler to return 17. This shows that a handler does not simply return 0, but it shows nothing about any other result. The contract in RequestEntry.h is wider: each handler answers the sink's result, and answers kReplyNotSent when the sink raised.

The gap matters because 17 is an easy value to get right. A handler that turned every negative result into kReplyNotSent would still return 17 here, and so would one that cut the result to 16 bits. A handler that treated 0 as a missing result and replaced it with something else would pass as well. The host side probably acts on this number, so a changed value would mislead it about what happened to the reply.

The cause is in the test double rather than in the pipeline. Since the number is written inside Record, no test can ask for another one without defining its own ReplySink. A second sink class for other results would work, but it would have to repeat the recording, because the new check also wants to look at the reply. It is simpler to give RecordingSink a constructor argument that it stores and returns from both overrides.

The argument gets a default, a named constant with the value 17. The same constant is the default of a new last parameter on Command and Authorization. Calls that pass four arguments to Command or three to Authorization therefore still compile, still make the link answer 17 and still expect 17. Each helper builds its sink with the chosen result and compares the handler's return value with that same variable, so the two cannot drift apart.

I prefer to extend the helpers rather than call the handlers directly from the new test. The helpers already expect exactly one entry in sent and check that the reply took the right path. With a result such as -2, the first of these checks gains a meaning it does not have today: a handler must not hand the reply over a second time because the link answered something negative. That fits the header, which speaks of one reply handed to the sink.

The values should each exclude a different mistake. 0 and 1 catch a handler that reduces the result to success or failure in its own terms. -2 catches one that folds negative numbers into -1. 0x12345678 does not fit in 16 bits, so it catches a narrowing, which is worth guarding against because the response status is documented as being sent in 16 bits. kReplyNotSent is the odd one: a link may return it without throwing, and the handler should then return it too, with the reply recorded.

The kind of reply should vary as well, because a handler could treat the result differently after a refusal. For commands I use an accepted keepalive with status 200, one without a token with status 403, and one with a valid token but no Origin line with status 0. For authorization I use an issued token with 200, a body on which issuing fails with 500, and an empty body without Origin with 0. As far as I know the program, ProcessExchange always leaves a reply in the response, with status 0 for a failure of a request without Origin, so even that case reaches the sink.

Take a keepalive with a valid token and a link that should answer -2. Under the present lines this cannot be expressed: the sink answers 17, and the helper expects 17. Under the new lines the sink returns -2 and the helper expects -2, so a handler that returned kReplyNotSent, which is -1, fails the test. With 0x12345678, a handler that kept only the low 16 bits would return 0x5678 and fail too.

With five results and six kinds of request the test makes thirty calls, and the comparison of the result happens inside a helper. A bare failure there would not say which combination broke. I therefore set a SCOPED_TRACE with the name of the case and the result, so that failures inside the helpers carry both. The test itself compares the status, which confirms that each row really produces the kind of reply its name promises.

Two comments need care. The one in Record says that the helpers expect 17, which stops being true once the result can be chosen, so it has to describe the stored result instead. The summary at the top of the file should also mention the new check next to the sentence about a link that throws. The test for the throwing link stays as it is, because an exception and a returned kReplyNotSent are separate ways to reach the same number. Nothing in the pipeline itself has to change, since the test only pins down what RequestEntry.h already promises.

@@ -5,8 +5,8 @@
  * recorded reply is then checked. A table test pins the status, header block and body for each
  * outcome. The other tests cover several things: an issued token is bound to its origin; only
  * accepted commands refresh a session in SessionRegistry; ApplyRegistryAction records what a
- * handler asked for; a CommandExchange is processed once; and a link that throws makes the
- * handlers answer kReplyNotSent.
+ * handler asked for; a CommandExchange is processed once; the handlers answer the link's own
+ * result, whatever it is; and a link that throws makes them answer kReplyNotSent.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,15 @@
     std::size_t bufferSize = 0;
 };
 
+// What the recording link answers unless a test chooses another result.
+constexpr std::int32_t kLinkResult = 17;
+
 // Keeps every reply instead of sending it. Tests create one per request, so `sent` holds only that
-// request's replies.
+// request's replies. Each send answers the result the sink was created with.
 class RecordingSink : public ReplySink {
   public:
+    explicit RecordingSink(std::int32_t result = kLinkResult) : result_(result) {}
+
     std::int32_t SendCommandResponse(std::uint32_t id, const WebResponse& response) override {
         // Both overrides share Record, so they differ only in the `command` flag they store.
         return Record(true, id, response);
@@ -63,10 +68,12 @@
         const std::size_t length = bytes == nullptr ? 0 : strnlen(bytes, response.body.size());
         sent.push_back({command, id, response.status, response.headers,
                         std::string(bytes == nullptr ? "" : bytes, length), response.body.size()});
-        // The helpers expect the handlers to return 17, which shows that a handler passes the
-        // sink's result back as its own.
-        return 17;
-    }
+        // The helpers expect the handlers to return this same value, which shows that a handler
+        // passes the sink's result back as its own.
+        return result_;
+    }
+
+    const std::int32_t result_;
 };
 
 // The six reply header lines, written out here rather than taken from the code under test.
@@ -109,23 +116,24 @@
     // it returns an empty SentReply, so the caller's field checks fail instead of reading past the
     // vector.
     SentReply Command(std::string method, std::string_view path, std::string headers,
-                      std::string_view body) {
-        RecordingSink sink;
+                      std::string_view body, std::int32_t linkResult = kLinkResult) {
+        RecordingSink sink(linkResult);
         EXPECT_EQ(HandleCommandRequest(sink, kRequestId, std::move(method), std::string(path),
                                        std::move(headers), SecureBuffer(body.data(), body.size())),
-                  17);
+                  linkResult);
         EXPECT_EQ(sink.sent.size(), 1u);
         EXPECT_TRUE(sink.sent.empty() || sink.sent[0].command);
         return sink.sent.empty() ? SentReply{} : sink.sent[0];
     }
 
     // The authorization path is fixed, so only the method, headers and body vary.
-    SentReply Authorization(std::string method, std::string headers, std::string_view body) {
-        RecordingSink sink;
+    SentReply Authorization(std::string method, std::string headers, std::string_view body,
+                            std::int32_t linkResult = kLinkResult) {
+        RecordingSink sink(linkResult);
         EXPECT_EQ(
             HandleAuthorizationRequest(sink, kRequestId, std::move(method), "auth/quolm/security",
                                        std::move(headers), SecureBuffer(body.data(), body.size())),
-            17);
+            linkResult);
         EXPECT_EQ(sink.sent.size(), 1u);
         EXPECT_TRUE(sink.sent.empty() || !sink.sent[0].command);
         return sink.sent.empty() ? SentReply{} : sink.sent[0];
@@ -341,6 +349,36 @@
     EXPECT_EQ(exchange.response.headers, ReplyHeaders(kPageOrigin)) << "refused the second time";
 }
 
+// The handlers answer the link's result as it is, for successes and failures alike. The helpers
+// compare the results and also check that the reply was handed over only once.
+TEST_F(RequestPipelineTest, TheLinksResultIsTheHandlersResult) {
+    struct Case {
+        const char* what;
+        bool command;
+        std::string headers;
+        std::string_view body;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {"accepted command", true, HeaderBlock(kPageOrigin, token_.Text()), "{}", 200},
+        {"refused command", true, HeaderBlock(kPageOrigin), "{}", 403},
+        {"command without Origin", true, HeaderBlock("", token_.Text()), "{}", 0},
+        {"token issued", false, HeaderBlock(kPageOrigin), kClaimsBody, 200},
+        {"issuing fails", false, HeaderBlock(kPageOrigin), R"({"explp": 1})", 500},
+        {"authorization without Origin", false, HeaderBlock(""), "", 0},
+    };
+    // 0x12345678 does not fit 16 bits, and a link may answer kReplyNotSent without throwing.
+    for (const std::int32_t result : {0, 1, -2, 0x12345678, kReplyNotSent}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", link result " + std::to_string(result));
+            const SentReply reply = c.command
+                                        ? Command("POST", kKeepalive, c.headers, c.body, result)
+                                        : Authorization("POST", c.headers, c.body, result);
+            EXPECT_EQ(reply.status, c.status);
+        }
+    }
+}
+
 // Both handlers must catch the link's exception and answer kReplyNotSent instead of letting it
 // escape.
 TEST_F(RequestPipelineTest, AReplyThatCannotBeSentEndsNothing) {
